When a vault request fails for an unexpected reason, such as a database error, the log line carries the module name and the error's own text. It does not say whether listing, creating, updating or deleting failed, or which vault was involved. An administrator who reads "database is locked" therefore cannot tie it to a request.

Unexpected failures in these four handlers should be logged with the operation. Updates and deletions should also log the vault's id, in a form that stays on one line. Clients must keep getting the same statuses and messages as today, including the full message for a vault still in use.

The four handlers pass the service's error straight to writeError: `list.error()` in List, `v.error()` in Create and Update, and `d.error()` in Delete. From there it goes to http::WriteServiceError, which logs an error that no rule names as "vaults: internal error: " followed by its text, and answers 500. That text is whatever the lower layer produced. List does pass "failed to list vaults", but that string goes to the client and not to the log. The handler knows the operation and the id, and drops both at the moment they would help.

Take an update of vault `7f3a` that fails with an error whose text is "database is locked". Today the log reads `vaults: internal error: database is locked`, and a failed create or delete with the same cause gives an identical line. With the operation in front it reads `vaults: internal error: update vault "7f3a": database is locked`. The client gets 500 with "internal error" in both cases, because the text of such an error never goes into the answer.

The simplest approach is to wrap every error with Errorf and `%w` before writeError sees it. Error::Is looks through wraps, so the statuses would survive, and so would the answers that have a fixed text. ErrVaultInUse is the exception: its row in `kErrors` holds only 409 and no text, so the answer is the error's full message, wrapping included. If the service returns message M for that kind, the client gets M today but would get `delete vault "7f3a": M` after a blanket wrap. That is a visible change in an answer, and it has to be avoided.

So the helper, withOperation, first walks `kErrors` and hands back unchanged any error that one of its rules names. It tests with `err.Is(*rule.kind)`, which looks through wraps just as WriteServiceError does when it picks a rule, so the two should agree on which errors are expected. Reading the table itself is better than naming ErrVaultInUse in the helper, because a rule added later without a text is then covered without touching the helper. The expected errors do not reach the internal-error log line anyway, so leaving them bare loses no diagnostics.

I keep writeError's signature and behaviour as they are. The module's tests call it directly with an error and, in one case, with an internal text, and those calls should see no difference. Adding an operation parameter there would also mix what the log says with what the client reads, since its last parameter is already the client's text. Wrapping at the call site keeps the two apart. A separate log call in each handler is the other option, but it would write a second line for one failure, while WriteServiceError already writes one.

The id comes from `r.Param("id")`, so it is whatever the caller put in the path, probably percent-decoded. I format it with `%q`, which adds quotes and escapes control characters, so an id with a line break in it still yields one log line. An empty id shows up as `""` instead of vanishing. For Create there is no id yet when the call fails. I log just "create vault" and leave out the submitted name, which is free text from the request body and identifies no stored row.

The cost is confined to the failure path. The operation text is built after the result has been found to be an error, so a successful request does no extra formatting. In Delete I read the id once into a local, since both the service call and the message need it. The original error stays reachable as the cause of the wrapped one, so a check on its kind further down still works.

A test should make the service fail with an error outside the table for each of the four handlers. It should check that the log line holds the operation, and the quoted id for update and delete, while the body stays "failed to list vaults" for listing and "internal error" for the others. The case most worth pinning is deleting a vault in use: it must answer 409 with exactly the service's message and no "delete vault" prefix. An id containing a newline should appear escaped in the log.

@@ -31,6 +31,22 @@
     {&ErrVaultInUse, 409},
 };
 
+// Puts the failed operation before the text of a fault, which is logged and never sent.
+// An error that a rule names comes back as it is: a rule without a text answers the error's
+// full message, so a prefix on it would reach the client.
+Error withOperation(const Error& err, const std::string& operation) {
+  for (const http::ErrorRule& rule : kErrors) {
+    if (err.Is(*rule.kind)) return err;
+  }
+  return Errorf("%s: %w", operation, err);
+}
+
+// Names an operation on one vault. The id comes from the request's path, so it is quoted:
+// control characters in it are escaped and the log entry stays on one line.
+std::string onVault(const char* verb, const std::string& id) {
+  return Sprintf("%s vault %q", verb, id);
+}
+
 }  // namespace
 
 void writeError(http::ResponseWriter& w, const Error& err, std::string_view internalText) {
@@ -39,7 +55,7 @@
 
 void Handlers::List(http::ResponseWriter& w, http::Request& r) {
   auto list = service_.List(r.ctx);
-  if (!list) return writeError(w, list.error(), "failed to list vaults");
+  if (!list) return writeError(w, withOperation(list.error(), "list vaults"), "failed to list vaults");
   auto out = nlohmann::ordered_json::array();
   for (const auto& v : *list) out.push_back(ToJSON(v));
   http::WriteJSON(w, 200, out);
@@ -50,21 +66,27 @@
   auto req = http::BindOrAnswer(w, r, kVault);
   if (!req) return;
   auto v = service_.Create(Vault{.Name = req->Name, .Description = req->Description});
-  if (!v) return writeError(w, v.error());
+  // There is no id to log yet, and the name is the user's free text, so it is left out.
+  if (!v) return writeError(w, withOperation(v.error(), "create vault"));
   http::WriteJSON(w, 201, ToJSON(*v));
 }
 
 void Handlers::Update(http::ResponseWriter& w, http::Request& r) {
   auto req = http::BindOrAnswer(w, r, kVault);
   if (!req) return;
-  auto v = service_.Update(Vault{.ID = r.Param("id"), .Name = req->Name, .Description = req->Description});
-  if (!v) return writeError(w, v.error());
+  const std::string id = r.Param("id");
+  auto v = service_.Update(Vault{.ID = id, .Name = req->Name, .Description = req->Description});
+  if (!v) return writeError(w, withOperation(v.error(), onVault("update", id)));
   http::WriteJSON(w, 200, ToJSON(*v));
 }
 
 void Handlers::Delete(http::ResponseWriter& w, http::Request& r) {
+  const std::string id = r.Param("id");
   // Errors here include ErrDefaultVault and ErrVaultInUse, which the table maps to 400 and 409.
-  if (auto d = service_.Delete(r.ctx, r.Param("id")); !d) return writeError(w, d.error());
+  // Those keep their own text; a fault is logged with the vault's id.
+  if (auto d = service_.Delete(r.ctx, id); !d) {
+    return writeError(w, withOperation(d.error(), onVault("delete", id)));
+  }
   w.WriteHeader(204);
 }
 
